The trophy road and map lookup tests mostly check lookups where there is just one candidate, so a wrong choice can pass. The scroll target cases never have two reached, uncollected milestones. A successful collect is only checked for being non-null. Test maps always live under a path equal to their scene name, so sorting or finding by one instead of the other looks the same. Please pin which milestone, entry and map each of these lookups returns, including a trophy count exactly on a milestone and maps whose path differs from their scene name.

The scroll target test promises the first reached, uncollected milestone, but its five cases never contain two such milestones. In {25, {10}, 20} only 20 qualifies, and in the other four none does, so the goal or the last item answers. A rule that picks the last reached, uncollected item therefore passes all five. The word "first" in the test's name is currently not checked.

A small input that separates the two rules is 25 trophies with nothing collected. Milestones 10 and 20 both qualify there, so the expected target is 10, while a rule that takes the last one answers 20. I add {99, {20}, 10} and {99, {10}, 20} as well. The former leaves a collected milestone between two open ones, and the latter starts with a collected milestone and still leaves two open ones after it.

The present trophy counts are 25, 5, 99 and -4, and none of them lies on a milestone. A strict comparison in place of an inclusive one would go unnoticed. At 20 trophies with 10 collected the target has to be 20, because a milestone is reached at its exact count. With the strict comparison, 20 is not reached and the goal 30 comes out instead. The companion case {20, {10, 20}, 30} checks that the goal moves on once 20 is collected.

These rows repeat trophy counts: 25 and 99 each occur three times, and 20 twice. The trace prints only c.trophies today, so a failure at 99 would not say which row it belongs to. I put the collected milestones into the trace too, with PrintToString from googletest. The assertions inside the loop stay as they are.

In the collect test, both successful calls to TrophyRoad::Collect are wrapped in ASSERT_NE against nullptr. That proves something came back, but not that it is the entry for the requested milestone. The header says Collect returns the entry, and a screen that announces the reward probably reads its fields. Returning the entry for 10 after correctly unlocking "Lava" for 20 would pass today, since the saved text is still right.

I keep the returned pointer in a local, assert that it is not null, and then compare fields. For 20 that is the milestone and the map reward "Lava", and for 30 the milestone and the character "GreenBlob". I compare values rather than the pointer with a slot in the data, because the road is listed out of order and an index into it would only confuse the reader. The save comparison and the reload that follow see the same calls in the same order.

The map tests have a different cause for the same weakness. AddMap builds both asset paths from the scene name, and its comment says that scene names must differ for that reason. A map with scene "Lava" always sits at "maps/Lava", so path order and scene order are the same order. MapHelper could sort by scene name, or look a scene up by its path, and no result would change.

I therefore let AddMap take an optional folder as its last parameter. When it is empty, the scene name is used, so AddMap("Lava", game::MapType::Race) still produces "maps/Lava" and "maps/Lava/level". With a folder "Beta" the assets go to "maps/Beta" and "maps/Beta/level", whatever the scene is called. A second helper would copy the wiring between the level config and the map, which is the part worth keeping in one place. The comment about differing scene names becomes wrong, so it now speaks of folders.

The tutorial test uses that freedom. "Basics" goes into Zeta and is added first, "Training" goes into Beta, and the ordinary map "Arena" goes into Alpha. By path the catalogue reads Arena, Training, Basics, whereas by scene name it would read Arena, Basics, Training. GetTutorialMapId has to give "maps/Beta". Taking the first map added, or the first by scene name, gives "maps/Zeta", and ignoring the tutorial flag gives "maps/Alpha", so each mistake gives a wrong answer.

For FindByScene I swap the names: scene "Lava" lives in the folder Arena and scene "Arena" in the folder Lava. Searching for "Lava" must return the map at "maps/Arena" with type Race, and a search by path would return the Elimination map instead. I assert that Map and Level are not null before I read them, because Ref() dereferences Map. The same pair also shows that a trophy road entry names a scene: with "Lava" due at 50 trophies, a count of 0 offers only "Arena", although that map sits in the folder Lava. At 50 both are offered, in path order, so "Lava" comes first.

I do not put two maps with the same scene name into one test. The header says FindByScene gives the first map of a scene, but its comment does not spell out the order there as it does for the tutorial lookup. That order would still have to be checked, and I only want expectations that the documented rules settle.

One more property belongs with the catalogue: each MapEntry carries a Map and a Level, and the present comparison looks only at scene names. A mix-up between a map and another map's level config would not show in that list. In the existing offering test I compare every entry's Level with the config that the database finds through that map's UserAsset. The expected names and the trophy cases after it remain unchanged, so the new checks only narrow what can pass.

@@ -62,9 +62,22 @@
     int32_t trophies;
     std::vector<int32_t> collected;
     int32_t target;
-  } const cases[] = {{25, {10}, 20}, {25, {10, 20}, 30}, {5, {}, 10}, {99, {10, 20, 30}, 30}, {-4, {10}, 10}};
+  } const cases[] = {
+      {25, {10}, 20},
+      {25, {10, 20}, 30},
+      {5, {}, 10},
+      {99, {10, 20, 30}, 30},
+      {-4, {10}, 10},
+      // Several are reached and uncollected: the lowest wins, also around a collected one.
+      {25, {}, 10},
+      {99, {20}, 10},
+      {99, {10}, 20},
+      // The exact count reaches a milestone.
+      {20, {10}, 20},
+      {20, {10, 20}, 30},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trophies);
+    SCOPED_TRACE(::testing::Message() << c.trophies << " with " << ::testing::PrintToString(c.collected));
     PlayerModel& profile = PlayerModel::Instance();
     profile.Trophies = c.trophies;
     profile.CollectedTrophyRoadMilestones = c.collected;
@@ -94,7 +107,10 @@
   profile.CollectableTrophyRoadMilestones = {10, 20, 30, 20};
   // Both copies of 20 leave the collectable list in one go. If one stayed behind, the reward would
   // still look uncollected.
-  ASSERT_NE(TrophyRoad::Collect(profile, data, 20), nullptr);
+  const Foundry::Proto::TrophyRoadData* mapStep = TrophyRoad::Collect(profile, data, 20);
+  ASSERT_NE(mapStep, nullptr);
+  EXPECT_EQ(mapStep->Milestone, 20);
+  EXPECT_EQ(mapStep->MapRewardSceneId, "Lava");
   EXPECT_EQ(Saved(),
             R"({"TutorialDone":false,"FirstMatchPlayed":false,"Trophies":35,"MatchesPlayed":0,)"
             R"("SelectedCharacter":"RedBlob","UnlockedCharacters":["RedBlob"],"SeenUnlockedCharacters":[],)"
@@ -102,7 +118,11 @@
             R"("CollectableTrophyRoadMilestones":[10,30],"PlayerName":null})");
 
   // The character wins over the map of the same entry.
-  ASSERT_NE(TrophyRoad::Collect(PlayerModel::Instance(), data, 30), nullptr);
+  const Foundry::Proto::TrophyRoadData* characterStep =
+      TrophyRoad::Collect(PlayerModel::Instance(), data, 30);
+  ASSERT_NE(characterStep, nullptr);
+  EXPECT_EQ(characterStep->Milestone, 30);
+  EXPECT_EQ(characterStep->CharacterRewardId, "GreenBlob");
   // Reloaded drops the live profile and reads a new one from the file, so the code below asks for
   // Instance() again instead of using the earlier reference. GreenBlob is there and "Ice" is not.
   PlayerModel reloaded = Reloaded();
@@ -124,17 +144,20 @@
 class MapHelperTest : public ProgressionTest {
  protected:
   // A playable map takes two assets: the level config with its type, and the map that refers to it
-  // by path through UserAsset. Scene names must differ, since both paths are made from them.
-  void AddMap(const std::string& scene, game::MapType type, bool tutorial = false) {
+  // by path through UserAsset. Both paths are made from the folder, which is the scene name unless
+  // another one is given. Folders must differ.
+  void AddMap(const std::string& scene, game::MapType type, bool tutorial = false,
+              const std::string& folder = "") {
     auto level = std::make_unique<game::LevelConfig>();
     level->MapType = type;
     level->IsTutorial = tutorial;
-    const std::string levelPath = "maps/" + scene + "/level";
+    const std::string mapPath = "maps/" + (folder.empty() ? scene : folder);
+    const std::string levelPath = mapPath + "/level";
     ASSERT_EQ(assets.Add(levelPath, std::move(level)), "");
     auto map = std::make_unique<lattice::MapAsset>();
     map->SceneName = scene;
     map->UserAsset = lattice::AssetRef::FromPath(levelPath);
-    ASSERT_EQ(assets.Add("maps/" + scene, std::move(map)), "");
+    ASSERT_EQ(assets.Add(mapPath, std::move(map)), "");
   }
   std::vector<std::string> Scenes(const std::vector<MapEntry>& maps) {
     std::vector<std::string> scenes;
@@ -155,6 +178,9 @@
   data.TrophyRoadDatas = {Step(50, "", "Lava"),
                           Step(10, "BlueBlob", "Arena")};  // a character entry names a map
   EXPECT_EQ(Scenes(MapHelper::GetMaps(assets)), (std::vector<std::string>{"Arena", "Lava", "Tutorial"}));
+  // Each entry pairs the map with its own level config.
+  for (const MapEntry& entry : MapHelper::GetMaps(assets))
+    EXPECT_EQ(entry.Level, assets.Find<game::LevelConfig>(entry.Map->UserAsset)) << entry.Map->SceneName;
   struct Case {
     int32_t trophies;
     std::vector<std::string> offered;
@@ -167,6 +193,39 @@
   EXPECT_EQ(MapHelper::GetTutorialMapId(assets), lattice::AssetRef::FromPath("maps/Tutorial"));
 }
 
+// The path decides, not the scene name and not the order of adding: Basics was added first and sorts
+// before Training by name, but its folder comes last. Alpha is the first folder and no tutorial.
+TEST_F(MapHelperTest, TheTutorialIsTheFirstTutorialMapInResourceOrder) {
+  AddMap("Basics", game::MapType::Race, true, "Zeta");
+  AddMap("Training", game::MapType::Elimination, true, "Beta");
+  AddMap("Arena", game::MapType::Race, false, "Alpha");
+  EXPECT_EQ(Scenes(MapHelper::GetMaps(assets)), (std::vector<std::string>{"Arena", "Training", "Basics"}));
+  EXPECT_EQ(MapHelper::GetTutorialMapId(assets), lattice::AssetRef::FromPath("maps/Beta"));
+}
+
+// Each map sits in the folder named like the other's scene, so a lookup by path finds the wrong one.
+TEST_F(MapHelperTest, MapsAreFoundAndHeldBackBySceneNameNotByPath) {
+  AddMap("Lava", game::MapType::Race, false, "Arena");
+  AddMap("Arena", game::MapType::Elimination, false, "Lava");
+  struct Case {
+    std::string scene, path;
+    game::MapType type;
+  } const cases[] = {{"Lava", "maps/Arena", game::MapType::Race},
+                     {"Arena", "maps/Lava", game::MapType::Elimination}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    const MapEntry entry = MapHelper::FindByScene(assets, c.scene);
+    ASSERT_NE(entry.Map, nullptr);
+    ASSERT_NE(entry.Level, nullptr);
+    EXPECT_EQ(entry.Ref(), lattice::AssetRef::FromPath(c.path));
+    EXPECT_EQ(entry.Level->MapType, c.type);
+  }
+  data.TrophyRoadDatas = {Step(50, "", "Lava")};
+  EXPECT_EQ(Scenes(MapHelper::GetUnlockedMaps(assets, data, 0)), (std::vector<std::string>{"Arena"}));
+  EXPECT_EQ(Scenes(MapHelper::GetUnlockedMaps(assets, data, 50)),
+            (std::vector<std::string>{"Lava", "Arena"}));
+}
+
 // Neither lookup throws on a miss: one gives a null reference, the other an entry whose Map is
 // null, so callers have to test the result.
 TEST_F(MapHelperTest, WithoutATutorialMapTheIdIsNull) {
